The URL tests check the path only in its decoded form. percentEncodedPath promises the path exactly as written, yet a regression that returned it decoded, with its escapes rewritten, or with the query attached would go unnoticed. Please cover the written path next to the decoded one, both for parsed strings and for a file URL made from a path that needs encoding.

URL offers two views of its path: path() is percent-decoded, and percentEncodedPath() is the path exactly as written. The present checks compare path() and absoluteString(), but not percentEncodedPath(). That leaves a real gap, because the two accessors differ only when the input has an escape in its path, and confusing them is an easy mistake. Any code that puts the path back into a request probably needs the written form, since decoding %2F into a slash changes which resource is named.

The file URL test shows the gap well. For "/tmp/my doc%1é.pdf" it checks that the whole string is "file:///tmp/my%20doc%251%C3%A9.pdf" and that path() gives the original text back. If percentEncodedPath() wrongly returned "/tmp/my doc%1é.pdf", these checks would still pass. The comparison with the parsed URL does not help either, because operator== on URL compares only the strings. With the new lines that wrong value fails, since "/tmp/my%20doc%251%C3%A9.pdf" is expected. I also compare the written path after parsing the string again, so that both ways of building the URL have to agree.

For parsed strings I considered adding a field to Accepted. That would mean touching every row of its table, and in a row such as "a.pdf#page=2" the written and decoded paths are the same, so the extra column would mostly repeat the existing one. A small table of its own is clearer: each row holds the input, the written path and the decoded path, and both accessors are checked on the same URL. It follows the parameterized style already used here, and the inputs that matter for escapes stay together.

The rows are chosen for the ways this can go wrong. "http://h/a%20b%2Fc" must keep "/a%20b%2Fc" while decoding to "/a b/c". "http://h/a%2520b" must keep "/a%2520b" and decode to "/a%20b", which catches an implementation that decodes twice. "http://h/%c3%a9" keeps its lowercase hex digits, so rewriting escapes to uppercase is caught. A row with escapes in the query and fragment expects just "/a%20b.pdf" as the written path. An escaped number sign in a file URL has to stay part of the path instead of starting a fragment. A relative reference, a mailto URL and a URL with an empty path cover inputs whose path does not start with a slash or is missing.

These expectations follow from what URL documents: parse takes the string as it is and adds no encoding, path() decodes, and percentEncodedPath() returns what was written. Nothing in URL itself has to change, and the existing checks keep their expectations. The non-ASCII result in the new table is spelled as UTF-8 bytes, so that the row shows exactly which bytes the two escapes produce.

@@ -67,6 +67,36 @@
         Accepted{"#frag", {}, {}, {}, "", false},
         Accepted{"a.pdf#page=2", {}, {}, {}, "a.pdf", false}));
 
+struct WrittenPath {
+  std::string input;
+  std::string encoded;
+  std::string decoded;
+};
+
+class URLWrittenPath : public ::testing::TestWithParam<WrittenPath> {};
+
+TEST_P(URLWrittenPath, KeepsItsEscapes) {
+  const WrittenPath& c = GetParam();
+  auto url = URL::parse(c.input);
+  ASSERT_TRUE(url.has_value()) << c.input;
+  EXPECT_EQ(url->percentEncodedPath(), c.encoded) << c.input;
+  EXPECT_EQ(url->path(), c.decoded) << c.input;
+}
+
+// percentEncodedPath() is the path exactly as written, down to the case of the hex digits; path()
+// decodes it once, so %2520 gives "%20" and not a space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, URLWrittenPath,
+    ::testing::Values(
+        WrittenPath{"http://h/a%20b%2Fc", "/a%20b%2Fc", "/a b/c"},
+        WrittenPath{"http://h/a%2520b", "/a%2520b", "/a%20b"},
+        WrittenPath{"http://h/%c3%a9", "/%c3%a9", "/\xc3\xa9"},
+        WrittenPath{"http://h/a%20b.pdf?x=%20#%41", "/a%20b.pdf", "/a b.pdf"},
+        WrittenPath{"file:///tmp/a%23b.pdf", "/tmp/a%23b.pdf", "/tmp/a#b.pdf"},
+        WrittenPath{"docs/a%20b.pdf", "docs/a%20b.pdf", "docs/a b.pdf"},
+        WrittenPath{"mailto:a%2Bb@example.com", "a%2Bb@example.com", "a+b@example.com"},
+        WrittenPath{"http://h", "", ""}));
+
 class URLRefused : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(URLRefused, GivesNoURL) { EXPECT_FALSE(URL::parse(GetParam()).has_value()) << GetParam(); }
@@ -89,6 +119,9 @@
   // Space becomes %20, the percent sign %25, and é its UTF-8 bytes %C3%A9.
   EXPECT_EQ(url.absoluteString(), "file:///tmp/my%20doc%251%C3%A9.pdf");
   EXPECT_EQ(url.path(), "/tmp/my doc%1é.pdf");
+  // The written path keeps the escapes, and parsing the string again gives the same one.
+  EXPECT_EQ(url.percentEncodedPath(), "/tmp/my%20doc%251%C3%A9.pdf");
+  EXPECT_EQ(URL::parse(url.absoluteString())->percentEncodedPath(), url.percentEncodedPath());
   EXPECT_EQ(url.host(), std::string());
   // Parsing the string back gives an equal URL.
   EXPECT_EQ(URL::parse(url.absoluteString()), url);
